The fake kernel misreads where some Markdown pictures begin and where their destinations end. A backslash-escaped parenthesis in a bare destination counts as a real one, and an escaped ">" closes a `<dest>`. An unclosed "<" takes a ">" from a later line, so a quote marker further down disappears. A picture whose "!" is escaped is still handled as a picture. As a result, the stored text, the exported text and the picture list can all be wrong. Escaped characters should count as plain text, and a bracketed destination should have to close on its own line. Backslashes stay in the output as sent.

The alt text loop in each_destination already respects backslashes: it moves two characters at a time over an escape, so an escaped "]" does not end the alt text. Nothing else in the scan does the same. destination_at compares raw characters, and the search for "![" does not look at what stands before the "!". The result is that one picture can follow Markdown's escape rule in its alt text and break it in its destination.

The bare destination shows the problem most clearly. Parentheses nest there, so the scan has to pair each "(" with a ")". Take `![a](x\(1.png)`: the escaped "(" opens a level, the final ")" only closes that level, and the text runs out with no destination found. The picture is then missing from picture_destinations. The opposite case is `![a](a\) b.png)`, where depth is 0 at the escaped ")" and the destination ends there as `a\`. exported_form therefore leaves the space before `b.png` as it is, although that space should be written "%20".

The bracketed form has two faults, both caused by the plain `text.find('>', open)`. For `![a](<x\>y z>)` the search stops at the escaped ">", so the destination is `x\` and the real closing bracket stays in the text. The search also has no limit. With `![a](<b.png)`, a blank line and then `> quote`, it reaches the quote marker two lines below. The supposed destination is `b.png)` plus two line feeds, and stored_form drops both the "<" and the marker, which damages a paragraph that has nothing to do with the picture.

The last fault is at the start of a picture. In `\![a](b c.png)` the "!" is plain text and what follows is an ordinary link. Today each_destination finds "![" there and handles it like any other picture, so exported_form rewrites the link's space and picture_destinations reports `b c.png`.

All the escape cases ask the same question: is the punctuation character at this position escaped? I answer it in one small helper, is_escaped, which counts the backslashes directly before the position and checks whether the count is odd. The parity matters because backslashes also escape one another: in `x\\)` the two backslashes form one literal backslash, and the ")" still ends the destination. Checking only the single preceding character would get that wrong.

I also consider stepping two characters at every backslash, as the alt text loop does. In the bare scan that is unsafe, because a backslash before a space or a line feed escapes nothing there. The step would jump over the space before a quoted title, or over the line feed that must reject the destination. Asking is_escaped only about "(", ")", ">" and "!" avoids this, since all four are punctuation that Markdown lets a backslash escape. The alt text loop keeps its own stepping, because nothing in this problem requires it to change.

For the bracketed form I replace the find with a loop that starts after the "<" and stops at a line feed or at the end of the text. The first ">" that is not escaped closes the destination, and if there is none the function returns false, as it already does when no ">" exists. This also brings the form into line with the bare one, which already returns false at a line feed. In the bare loop, an escaped parenthesis is simply passed over before the check for the end, so it changes neither depth nor the result. In each_destination, an escaped "!" moves the search on to the next "![".

With these rules, `![a](x\(1.png)` yields `x\(1.png`, and `![a](a\) b.png)` is exported as `![a](a\)%20b.png)`. `![a](<x\>y z>)` is stored as `![a](x\>y z)`. The unclosed bracket above the quote leaves the whole text as it was, marker included. A balanced pair such as `a \(1\).png` gives the same destination under both readings, because its two escaped parentheses cancel out today.

I do not remove the backslashes from what the functions return. The header says that stored Markdown keeps "\(" as sent, and the callers in the fake state and notebooks receive the raw destination today. Whether the notebook code should resolve escapes when it uses a destination is a separate question that still has to be checked there. No signature changes, so those callers compile as before.

Tests should go through the three public functions, since the helper is private to this file. They should pin a lone escaped "(", an escaped ")" followed by a space, an escaped ">" inside brackets, and the unclosed "<" above a quote. Two more cases guard the parity: `\![a](b c.png)` must be left alone, while the same text with two leading backslashes is still a picture. A title after a destination that ends in a backslash is worth a case too, because that space must still end the destination.

@@ -3,6 +3,9 @@
  * it. each_destination scans for "![", follows the alt text to its "]", and asks destination_at
  * where the destination after "(" begins and ends. The three public functions differ only in the
  * change they pass: none, spaces written as "%20", or recording each destination.
+ *
+ * A character escaped with a backslash is plain text throughout: it opens no picture and ends no
+ * destination. The backslash itself is kept wherever it stands.
  */
 #include "support/fake_kernel_links.h"
 
@@ -26,16 +29,31 @@
     std::size_t after = 0;  // where the text goes on
 };
 
+// Whether the punctuation character at `at` is escaped, that is, whether an odd number of
+// backslashes stands right before it. The backslashes of an even run escape one another and leave
+// the character its meaning.
+bool is_escaped(const std::string& text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
 // The destination of a picture whose "](" ends at `open`: up to the balancing ")" or to a space
-// before a quoted title; `<dest>` up to its ">".
+// before a quoted title; `<dest>` up to its ">" on the same line. Escaped delimiters belong to the
+// destination.
 bool destination_at(const std::string& text, std::size_t open, Destination& found) {
     found.written = open;
     if (open < text.size() && text[open] == '<') {
-        const std::size_t close = text.find('>', open);
-        if (close == std::string::npos)
-            return false;
-        found = {open, open + 1, close, close + 1};
-        return true;
+        // The scan stops at the line feed, so an unclosed "<" does not take the ">" of a quote
+        // further down.
+        for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '>' && !is_escaped(text, at)) {
+                found = {open, open + 1, at, at + 1};
+                return true;
+            }
+        }
+        return false;
     }
     int depth = 0;
     // Parentheses nest, so "x (1).png)" ends at its last ")". A space not followed by a quote
@@ -46,6 +64,10 @@
             c == ' ' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\'');
         if (c == '\n')
             return false;
+        // An escaped parenthesis neither nests nor ends the destination. Only parentheses are
+        // asked about: a backslash before a space escapes nothing, so a title still counts.
+        if ((c == '(' || c == ')') && is_escaped(text, at))
+            continue;
         if ((c == ')' && depth == 0) || (titled && depth == 0)) {
             found = {open, open, at, at};
             return true;
@@ -61,6 +83,9 @@
     std::size_t copied = 0;
     for (std::size_t open = text.find("!["); open != std::string::npos;
          open = text.find("![", open + 2)) {
+        // After an escaped "!" the brackets are an ordinary link, which is left as it is.
+        if (is_escaped(text, open))
+            continue;
         std::size_t close = open + 2;
         // A backslash skips the character after it, so an escaped "]" does not end the alt text.
         while (close < text.size() && text[close] != ']' && text[close] != '\n')
